The endless blink always runs at one fixed speed, so a layout author can't make one highlight pulse slower or faster than another. Let a picture's layout element set the pause with "blinkWait" and each fade with "blinkFade", in seconds. Layouts without these attributes must blink as today.

Today `blink` stops the node's actions and starts a `RepeatForever` over a `DelayTime` of 0.2 s, a `FadeOut` of 0.5 s and a `FadeIn` of 0.5 s. These numbers are literals, so one round always lasts 1.2 s, whatever the node's layout says. The team confirmation screen, for instance, blinks child 204 of its deck panel, and changing that rhythm for one screen currently means changing it for every caller of `blink`.

I could give `blink` extra parameters, but that would change its declaration and put visual tuning into screen code. The scaling helpers already read "w" and "h" from a picture's element through `layout::real` with a default, so I follow the same pattern. A small local function casts the node to `BaseSprite`, reads the named attribute and otherwise returns the fallback. A node that isn't a `BaseSprite` also gets the fallback, because `blink` accepts any node and must keep working for it. The signature stays the same, so callers need no change.

The values need lower limits. `RepeatForever` carries leftover time into the next round, so a round of zero length is dangerous: the loop could probably spin within one frame. I clamp the wait at 0, which is a sensible way to ask for no pause, and each fade at 0.05 s, so a round always lasts at least 0.1 s. How `layout::real` treats text that isn't a number still has to be checked, but the clamps apply to whatever it returns.

With "blinkWait" 1 and "blinkFade" 0.25, the present code still takes 1.2 s per round, while the new code takes 1 + 0.25 + 0.25 = 1.5 s. With both set to 0, the round becomes 0.1 s. With neither attribute, the defaults 0.2 and 0.5 give the same 1.2 s as before. A test should pin down these three cases, a negative wait that counts as 0, and a plain node that keeps the default rhythm. The comment stating the length of a round must now say that 1.2 s is only the default.

@@ -86,6 +86,13 @@
 const TiXmlElement* listRowTemplate(const TiXmlElement* screen) {
     const TiXmlElement* list = firstList(screen);
     return list ? list->FirstChildElement("DefaultDialog") : nullptr;
+}
+
+// The seconds that attribute name of a picture's layout element gives; fallback when the element
+// lacks it or the node is not a picture.
+float layoutSeconds(engine::Node* node, const char* name, float fallback) {
+    auto* picture = dynamic_cast<BaseSprite*>(node);
+    return picture ? static_cast<float>(layout::real(picture->getElement(), name, fallback)) : fallback;
 }
 
 }  // namespace
@@ -154,10 +161,14 @@
 void blink(engine::Node* node) {
     if (!node) return;
     // A second call restarts the blink; without the stop, two endless loops would change the same
-    // opacity. One round lasts 0.2 + 0.5 + 0.5 = 1.2 s.
+    // opacity. Without "blinkWait" and "blinkFade" in the layout, one round lasts
+    // 0.2 + 0.5 + 0.5 = 1.2 s.
     node->stopAllActions();
+    const float wait = std::max(0.0f, layoutSeconds(node, "blinkWait", 0.2f));
+    // The fades keep a shortest time, as an endless loop needs rounds that have a length.
+    const float fade = std::max(0.05f, layoutSeconds(node, "blinkFade", 0.5f));
     node->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::DelayTime::create(0.2f), engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f)})));
+        {engine::DelayTime::create(wait), engine::FadeOut::create(fade), engine::FadeIn::create(fade)})));
 }
 
 void scaleAcrossByLayoutWidth(engine::Node* node) {
